FileMaskFilter builds one matcher for every mask in its include and exclude lists, even when a mask cannot change the answer. Repeated masks, masks already covered by a wider one such as "app*.log" next to "*.log", include masks that an exclude mask rules out, and long runs of "*" all add work to each path tested. Please have the filter leave out such redundant masks where it can recognise them, and shorten wildcard runs. Which paths match must stay exactly the same, as must the expression text, the mask check and the reported mask problems.

Today the constructor passes each list to MaskGlobs, which loops over FileMaskFilter::SplitMasks(masks) and pushes one GlobPattern::Mask per mask. Nothing compares a mask with its neighbours or looks at its wildcards. The filter therefore holds exactly as many patterns as the list has masks, however many of them say the same thing.

That matters because of where the cost falls. GlobPattern matches in time linear in the text multiplied by the pattern's length, so a list costs roughly the sum of its mask lengths per path. MatchesAny probably stops at the first hit, but a path that no exclude mask matches still has to be run through the whole exclude list, and that is the ordinary case for a file that gets admitted. Construction happens once per filter, while Matches runs once per path, so the work belongs in the constructor.

Take the include list "*.log;app*.log;*.log" with an empty exclude list. Under the present lines _include gets three patterns, and the name "notes.txt" is tried against all three before the answer is false. Under the new lines "*.log" is kept, "app*.log" is recognised as covered by it, and the second "*.log" is covered as well, so _include holds one pattern. The answer for "notes.txt" is still false, and for "app1.log" it is still true.

The first step is to bring each mask into one canonical form. Inside a stretch of adjacent wildcards only two facts matter: how many "?" there are and whether there is any "*". Such a stretch matches any text at least as long as the count of "?", or exactly that long when there is no "*". MergeWildcards therefore writes the "?" first and then at most one "*". The mask "*?*.log" becomes "?*.log", and a mask of 3000 "*" followed by "b" becomes "*b". GlobPattern may already fold repeated "*" itself, which still has to be checked, but the comparison between masks needs the canonical form in any case.

The second step is a test of whether one mask covers another. It is tempting to build a GlobPattern from the wider mask and run it over the narrower mask's text, but that is wrong: the "?" of "a?.log" would accept the "*" of "a*.log" as an ordinary character, and the wider mask "a*.log" would be thrown away. Covers therefore walks the two masks itself. A "*" in the wide mask takes any stretch of the narrow one, a "?" takes one character or one "?" but never a "*", and a literal takes only itself.

This rule is sound. If the walk succeeds, each piece of the narrow mask is assigned to a piece of the wide mask that accepts everything it can stand for, so any text the narrow mask matches is matched by the wide one too. It is not complete: "?*" does cover "*a" in truth, because any text ending in "a" is not empty, yet the walk refuses to let "?" take "*". The consequence is only that a redundant pattern stays in the filter, which is what happens today. I accept that, because an exact inclusion test would need far more code for masks that people rarely write.

For the walk I use the usual technique of remembering the last "*" and returning to it on a mismatch, letting it take one more character. It needs no recursion and no table, and its worst case is the product of the two mask lengths. Summed over the pairs in a list, that is bounded by about the square of the list's length, paid once at construction. For lists written by hand in a configuration that is negligible.

Simplifying a list then works mask by mask. A mask covered by one already kept is skipped. Otherwise the kept masks that it covers are removed and it is appended. Both directions are needed, because "app*.log;*.log" meets the narrow mask first. Exact duplicates need no separate check, since every mask covers itself. A lone "*" covers everything, so any list containing it shrinks to that single mask. The order of the kept masks does not change, and Matches only asks whether any mask hits, so order never shows in the result.

The two lists also interact. Matches requires an include hit and no exclude hit, so an include mask covered by an exclude mask can never admit a path: whatever it matches is excluded anyway. With include "*.log;*.gz" and exclude "*.gz", the present code keeps two include patterns, and the new constructor keeps only "*.log" on that side. The reverse does not hold. An exclude mask covered by an include mask does real work, so the exclude list is only simplified against itself.

This interaction is why the constructor can no longer fill both members in its initialiser list without simplifying the exclude list twice. I compute both simplified lists in the body, remove the covered include masks, and then assign _include and _exclude. MaskGlobs takes the finished vector of masks and becomes a plain conversion.

The empty cases deserve care. An empty string gives one empty mask, and an empty mask covers only another empty mask, because any literal or "?" in the narrow one has nothing to take it, and neither has a "*". With include "*" and exclude "" nothing is removed, so the empty path stays excluded. With both strings empty, the include side now ends up with no patterns at all. Today the empty path hits the empty include mask and then the empty exclude mask, giving false; afterwards there is no include hit, also giving false. The comment in Matches has to describe this, since _include can now be empty.

The other functions should keep working on the list as written. ToRegex has an exact expected text for its masks, so merging wildcards or dropping masks there would change results. FindProblems must still report a mask with a stray blank even when a wider mask covers it, because its writer still meant something else. CheckMaskList compiles what ToRegex produces from the written list. For these I only say so in comments, so that nobody later moves the simplification into SplitMasks, where ToRegex, and CheckMaskList through it, would inherit it.

Two wildcard characters are now tested in more than one function, so I name them kAnyOne and kAnyRun beside kSpecialChars and use them in ToRegex as well. The header needs no change: the helpers live in the unnamed namespace, and the members keep their types. The fuzzer and the tests construct FileMaskFilter from two strings and call Matches, and both remain as they are.

A test should pin equivalence rather than the number of patterns, which is private. Good cases are a narrow mask before and after its wider one, "a?.log;a*.log" with the name "abc.log" still admitted, "*?*.log" rejecting ".log" and accepting "a.log", an include mask fully excluded beside one that is not, and both lists empty with an empty path. A broader check could compare Matches with the boost::wregex built from ToRegex for each list, since the header promises that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Turns ";"-separated file-name mask lists into glob matchers, regular-expression text and
  * warnings. SplitMasks normalises path separators and cuts the list with CutMasks. The constructor
- * turns each mask of the include and exclude lists into a GlobPattern, and Matches normalises the
+ * simplifies both lists with SimplifiedMasks, leaves out the include masks that an exclude mask
+ * covers, and turns the masks that remain into GlobPatterns; Matches normalises the
  * path the same way before testing both lists. ToRegex builds the matching expression text, which
  * CheckMaskList compiles (keeping blanks) only to see whether boost::wregex throws. FindProblems
  * cuts the list without normalising, so a reported mask shows the separators as typed.
@@ -9,6 +10,7 @@
 #include "common/flatlog/FileMaskFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/regex.hpp>
 
@@ -17,6 +19,10 @@
 namespace
 {
 const wchar_t kSpecialChars[] = L"\\^.$|()[]{}*+?/";
+
+// The wildcards of a mask: any one character, and any run of characters (possibly empty).
+const wchar_t kAnyOne = L'?';
+const wchar_t kAnyRun = L'*';
 
 inline bool IsSpecial(wchar_t c)
 {
@@ -48,6 +54,7 @@
 }
 } // namespace misc
 
+// Writes out every mask of the list as it stands, also one that the constructor would leave out.
 std::wstring FileMaskFilter::ToRegex(const std::wstring& masks, bool dropBlanksAfterSeparator)
 {
     std::wstring out;
@@ -62,9 +69,9 @@
         for (wchar_t c : mask) {
             // Example: "a?*.log" becomes "a..*\.log": "?" and "*" turn into expression syntax and
             // the literal "." is escaped.
-            if (c == L'?') {
+            if (c == kAnyOne) {
                 out += L'.';
-            } else if (c == L'*') {
+            } else if (c == kAnyRun) {
                 out += L".*";
             } else {
                 if (IsSpecial(c))
@@ -118,7 +125,8 @@
 
 std::vector<MaskProblem> FileMaskFilter::FindProblems(const std::wstring& masks)
 {
-    // The masks as written: the separators a problem shows are the user's.
+    // The masks as written: the separators a problem shows are the user's, and a mask is reported
+    // even when a wider one covers it and the filter therefore leaves it out.
     std::vector<MaskProblem> problems;
     // A mask with "#" after a blank stays HoldsComment even when it also ends with a blank; an
     // empty mask, or one ending in a non-blank, is skipped.
@@ -151,18 +159,105 @@
 
 namespace
 {
-std::vector<GlobPattern> MaskGlobs(const std::wstring& masks)
+// The mask with each stretch of adjacent wildcards written as its "?" followed by at most one "*".
+// Such a stretch only says how many characters it needs and whether it takes more, so the mask
+// matches the same texts: "*?*.log" becomes "?*.log".
+std::wstring MergeWildcards(const std::wstring& mask)
+{
+    std::wstring out;
+    out.reserve(mask.size());
+    bool runPending = false;
+    for (wchar_t c : mask) {
+        if (c == kAnyRun) {
+            runPending = true;
+            continue;
+        }
+        // A "?" goes in front of the pending "*"; a literal ends the stretch.
+        if (runPending && c != kAnyOne) {
+            out.push_back(kAnyRun);
+            runPending = false;
+        }
+        out.push_back(c);
+    }
+    if (runPending)
+        out.push_back(kAnyRun);
+    return out;
+}
+
+// True only when `wide` matches every text that `narrow` matches. "*" of `wide` takes any stretch
+// of `narrow`, "?" takes one character or "?" but no "*", a literal takes only itself. Some covered
+// masks are missed ("?*" covers "*a"), which merely keeps a mask that could have been left out.
+bool Covers(const std::wstring& wide, const std::wstring& narrow)
+{
+    size_t w = 0;
+    size_t n = 0;
+    // The last "*" passed in `wide`, and where in `narrow` the text after its stretch begins.
+    size_t lastRun = std::wstring::npos;
+    size_t resume = 0;
+    while (n < narrow.size()) {
+        if (w < wide.size() && wide[w] == kAnyRun) {
+            lastRun = w++;
+            resume = n;
+        } else if (w < wide.size() && (wide[w] == narrow[n] || (wide[w] == kAnyOne && narrow[n] != kAnyRun))) {
+            ++w;
+            ++n;
+        } else if (lastRun != std::wstring::npos) {
+            // Let the last "*" take one character more and try again from there.
+            w = lastRun + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (w < wide.size() && wide[w] == kAnyRun)
+        ++w;
+    return w == wide.size();
+}
+
+bool AnyCovers(const std::vector<std::wstring>& masks, const std::wstring& narrow)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&narrow](const std::wstring& wide) { return Covers(wide, narrow); });
+}
+
+// The masks of a list with their wildcards merged, less those that another mask of the list
+// covers. Together they match the same texts as the whole list.
+std::vector<std::wstring> SimplifiedMasks(const std::wstring& masks)
+{
+    std::vector<std::wstring> kept;
+    for (const std::wstring& written : FileMaskFilter::SplitMasks(masks)) {
+        std::wstring mask = MergeWildcards(written);
+        // A mask covers itself, so a repeated mask stops here too.
+        if (AnyCovers(kept, mask))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&mask](const std::wstring& other) { return Covers(mask, other); }),
+                   kept.end());
+        kept.push_back(std::move(mask));
+    }
+    return kept;
+}
+
+std::vector<GlobPattern> MaskGlobs(const std::vector<std::wstring>& masks)
 {
     std::vector<GlobPattern> globs;
-    for (const std::wstring& mask : FileMaskFilter::SplitMasks(masks))
+    globs.reserve(masks.size());
+    for (const std::wstring& mask : masks)
         globs.push_back(GlobPattern::Mask(mask));
     return globs;
 }
 } // namespace
 
 FileMaskFilter::FileMaskFilter(const std::wstring& include, const std::wstring& exclude)
-    : _include(MaskGlobs(include)), _exclude(MaskGlobs(exclude))
-{
+{
+    const std::vector<std::wstring> excluded = SimplifiedMasks(exclude);
+    std::vector<std::wstring> included = SimplifiedMasks(include);
+    // Whatever such an include mask matches is excluded anyway, so it can never admit a path.
+    included.erase(std::remove_if(included.begin(), included.end(),
+                                  [&excluded](const std::wstring& mask) { return AnyCovers(excluded, mask); }),
+                   included.end());
+    _include = MaskGlobs(included);
+    _exclude = MaskGlobs(excluded);
 }
 
 bool FileMaskFilter::MatchesAny(const std::vector<GlobPattern>& masks, const std::wstring& text)
@@ -178,14 +273,15 @@
 {
     std::wstring normalized = path;
     NormalizePathSeparators(normalized);
-    // An empty include string gives one empty mask, so it admits only an empty path; an empty
-    // exclude string likewise excludes only an empty path.
+    // An empty include string gives one empty mask, so it admits at most an empty path; an empty
+    // exclude string excludes only an empty path. _include holds no mask at all when the exclude
+    // masks cover every include mask, and then no path matches.
     return MatchesAny(_include, normalized) && !MatchesAny(_exclude, normalized);
 }
 
 void CheckMaskList(const std::wstring& masks)
 {
     // The expression is built and dropped: only its construction, which throws on invalid syntax,
-    // matters here.
+    // matters here. The list is checked as written, not as the constructor simplifies it.
     boost::wregex check(FileMaskFilter::ToRegex(masks, false));
 }
